AllThreadStacks waits the full 500 ms whenever a signalled thread never answers, even when the kernel already shows that it can't: the thread blocks the signal, is a zombie, or ended after being signalled. One such thread makes each listing slow. Stop waiting early for these threads, but still give a thread that blocks the signal only briefly, for a few tens of milliseconds, the chance to answer. Threads found to have ended during the wait should be left out of the listing. A thread that is alive but couldn't be sent the signal should be listed with an empty current stack, not dropped as ended.

The wait in AllThreadStacks knows one thing about each thread, which is the state of its slot. For every slot it sleeps in steps of 200 microseconds while the state is below 2 and the common deadline has not passed. That is right for a thread that is merely slow, but it treats a thread that can never answer in the same way. A single such thread therefore stretches the listing to the whole kThreadStackTimeout, which is 500 ms.

There are three ordinary ways to get such a thread. It may keep the signal blocked, which the contract of the listing explicitly allows, since such a thread is to be listed with an empty current stack. It may accept the tgkill and then end before the handler runs. It may also be a main thread that has called pthread_exit while others go on, because the kernel keeps it as a zombie until the process ends. In the first and third cases the delay comes back with each listing.

The kernel can tell us about all three. Sending signal 0 with tgkill delivers nothing, but it fails with ESRCH once the thread id no longer exists. The status file under /proc/self/task has a State line and two hexadecimal masks, SigPnd and SigBlk, in which signal n is bit n - 1. If our signal is in both masks, it has reached the thread's queue and is being held back there.

I want both masks and not SigBlk alone. While a handler runs, the kernel blocks the handler's own signal for that thread unless SA_NODEFER is set. A thread that has just entered the handler but has not claimed its slot yet would therefore look blocked. Its signal has normally left the pending mask by then, so requiring the pending bit keeps me from confusing a thread that is about to answer with one that refuses to.

The simplest alternative would be to read the status file before signalling and leave blocked threads out altogether. I decide against it because a blocked signal is often a passing condition: the C library, for example, blocks signals for short stretches around thread creation and exit. A single unlucky reading would then lose a stack that arrives today. Lowering kThreadStackTimeout is no better, since it would also cut off threads that are able to answer but are waiting for a processor.

So I keep the signal going out as it does now and examine only the threads that are still silent. LookAtThread runs every 10 ms and counts in stuck_looks how many looks in a row found the thread unable to answer. A look that finds it able again sets the count back to 0. At five looks in a row the listing stops waiting for that thread, which is 50 ms after the wait starts at the earliest. When all threads answer before the first look at 10 ms, no status file is read at all.

Giving up is deliberately weak. The slot's state stays 0, so if other threads still hold the listing open and the stuck one unblocks the signal meanwhile, its handler can still claim the slot and its stack is used. Nothing new is needed for a later answer either: the request is withdrawn right after the wait, and the handler count must reach zero before the listing goes on.

The wait has to change shape for this. The present loop finishes with one slot before it turns to the next, so a stuck thread early in the list would delay any look at the later ones. WaitForAnswers goes over all slots in each round and returns when none is worth waiting for or when the deadline has passed. There is still one deadline for all threads together, and it is still computed from kThreadStackTimeout.

Take a process with three threads: 101 makes the call, 102 answers at once and 103 blocks the signal for good. Under the present lines the loop passes slots 101 and 102 quickly and then sleeps on slot 103, whose state stays 0, until 500 ms are over. Thread 103 is then listed with an empty Current. Under the new lines, looks at about 10, 20, 30, 40 and 50 ms each find bit 39 set in both masks, assuming that the signal is number 40, as is usual with glibc. The fifth look ends the wait, and thread 103 is listed with the same empty Current.

Now let 103 accept the signal and end before its handler runs. Today its state also stays 0 until the deadline, and since it is not 3, the thread is pushed into the result with an empty stack, and with an empty name as well because its comm file is gone. In the new wait, the first look gets ESRCH and moves the slot from 0 to 3. The result loop then skips it, just as it skips a thread whose tgkill failed with ESRCH.

The failure branch of tgkill needs care for the same reason. It takes any error to mean that the thread has ended, and the thread vanishes from the listing. For a real-time signal, however, the kernel returns EAGAIN when the limit on queued signals is reached, and a thread that keeps the signal blocked collects one more queued signal with each listing. I therefore keep state 3 for ESRCH and use a new state 4 for any other error. State 4 is final, so it costs no waiting, and the thread is listed with an empty stack.

One difference is noticeable to callers besides the time saved. A thread that blocks the signal for longer than about 50 ms and unblocks it before 500 ms gets its stack into the listing today. Afterwards it does so only if another thread keeps the wait open long enough. I accept that, because the contract already promises an empty stack for a thread that blocks the signal.

Where the kernel gives no clear sign, I fall back to waiting. If the status file can't be opened, for instance because the process has run out of descriptors, both masks stay 0 and the thread counts as able to answer. A stopped thread, or one in an uninterruptible sleep, has the signal pending but not necessarily blocked, so it still gets the full time. If the id of an ended thread is reused within the wait, the new thread also looks able to answer, and that costs the deadline as it does now.

The existing tests probably already block ThreadStackSignal in a thread and expect an empty stack, which still holds. A new test should time such a listing and require it to finish clearly before kThreadStackTimeout, with the blocked thread present and its Current empty. A second one should block the signal for a few milliseconds only and expect a stack that isn't empty, because that pins down the tolerance. The thread that ends between the signal and the handler is hard to provoke reliably, so I would check that case by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Lists the process's threads with their stacks by signalling each one and letting its handler
  * unwind it. AllThreadStacks fills one slot per thread id, publishes the slots through g_request,
- * sends the signals and waits for the slots' states to change until a common deadline. It then
- * withdraws the request and waits for the handler count to drop to zero before it reads the
- * results. Creation stacks take another path: ThreadRegistration keeps them in a mutex-guarded
- * registry, which the handler doesn't touch.
+ * sends the signals and waits for the slots' states to change until a common deadline. Threads
+ * that stay silent are looked up in the kernel now and then, so that the wait ends early when those
+ * left have ended or can't take the signal. AllThreadStacks then withdraws the request and waits
+ * for the handler count to drop to zero before it reads the results. Creation stacks take another
+ * path: ThreadRegistration keeps them in a mutex-guarded registry, which the handler doesn't touch.
  */
 #include "runtime/threads.h"
 
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -43,7 +46,11 @@
 // One answer slot per thread of a listing.
 struct Slot {
   pid_t tid = 0;
-  std::atomic<int> state{0};  // 0 waiting, 1 being written, 2 written, 3 thread gone
+  // 0 waiting, 1 being written, 2 written, 3 thread gone, 4 the signal could not be sent. From 2 on
+  // the state is final.
+  std::atomic<int> state{0};
+  // How many looks in a row found the thread unable to take the signal. The handler doesn't use it.
+  int stuck_looks = 0;
   // Together with pcs, holds an answer only once state is 2.
   int n = 0;
   uintptr_t pcs[kMaxStackDepth];
@@ -102,6 +109,74 @@
   return name;
 }
 
+// How often the wait for answers looks up the silent threads in the kernel. The first look comes
+// one interval after the start, so a listing whose threads all answer promptly reads no status file.
+constexpr std::chrono::milliseconds kLookInterval{10};
+// A thread may block signals for a moment only (the C library does so itself), so the wait gives up
+// on it only after this many looks in a row.
+constexpr int kLooksToGiveUp = 5;
+
+bool HasEnded(pid_t tid) {
+  // Signal 0 delivers nothing and only checks that the thread exists.
+  return ::syscall(SYS_tgkill, ::getpid(), tid, 0) != 0 && errno == ESRCH;
+}
+
+// True when the thread is a zombie or holds the stack signal back: blocked and still pending.
+// Blocked alone is not enough, since the signal is also blocked while its own handler runs.
+// When the status can't be read, the thread counts as able to answer.
+bool CannotTakeSignal(pid_t tid) {
+  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
+  uint64_t pending = 0;
+  uint64_t blocked = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("State:")) {
+      // "Z (zombie)": a main thread that called pthread_exit while others go on.
+      if (line.find('Z') != std::string::npos) return true;
+    } else if (line.starts_with("SigPnd:")) {
+      pending = std::strtoull(line.c_str() + 7, nullptr, 16);
+    } else if (line.starts_with("SigBlk:")) {
+      blocked = std::strtoull(line.c_str() + 7, nullptr, 16);
+    }
+  }
+  // Signal n is bit n - 1 of these masks.
+  const uint64_t bit = uint64_t{1} << (ThreadStackSignal() - 1);
+  return (pending & blocked & bit) != 0;
+}
+
+// Updates the slot of a thread that has not begun to answer from what the kernel says about it.
+void LookAtThread(Slot& s) {
+  if (s.state.load(std::memory_order_acquire) != 0) return;
+  if (HasEnded(s.tid)) {
+    int waiting = 0;
+    s.state.compare_exchange_strong(waiting, 3);
+    return;
+  }
+  s.stuck_looks = CannotTakeSignal(s.tid) ? s.stuck_looks + 1 : 0;
+}
+
+// Returns once no slot is worth waiting for, at the latest soon after kThreadStackTimeout. A slot
+// that was given up keeps state 0, so its thread may still answer while others are waited for.
+void WaitForAnswers(Slot* slots, size_t count) {
+  const auto start = std::chrono::steady_clock::now();
+  // One deadline for all threads together: ten silent ones cost 500 ms in total, not 500 ms each.
+  const auto deadline = start + kThreadStackTimeout;
+  auto next_look = start + kLookInterval;
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool look = now >= next_look;
+    if (look) next_look = now + kLookInterval;
+    bool keep_waiting = false;
+    for (size_t i = 0; i < count; ++i) {
+      Slot& s = slots[i];
+      if (look) LookAtThread(s);
+      if (s.state.load(std::memory_order_acquire) < 2 && s.stuck_looks < kLooksToGiveUp) keep_waiting = true;
+    }
+    if (!keep_waiting || now >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
 }  // namespace
 
 std::vector<pid_t> ListThreadIds() {
@@ -160,17 +235,14 @@
       slots[i].n = UnwindHere(slots[i].pcs, kMaxStackDepth, 1);
       slots[i].state.store(2, std::memory_order_release);
     } else if (::syscall(SYS_tgkill, pid, tids[i], ThreadStackSignal()) != 0) {
-      int waiting = 0;  // the thread has ended
-      slots[i].state.compare_exchange_strong(waiting, 3);
-    }
-  }
-  // One deadline for all threads together: ten silent ones cost 500 ms in total, not 500 ms each.
-  const auto deadline = std::chrono::steady_clock::now() + kThreadStackTimeout;
-  for (size_t i = 0; i < tids.size(); ++i) {
-    while (slots[i].state.load(std::memory_order_acquire) < 2 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  }
+      // Only ESRCH means that the thread has ended. After any other error, such as EAGAIN when too
+      // many signals are queued, it stays in the listing without a current stack.
+      const int unsent = errno == ESRCH ? 3 : 4;
+      int waiting = 0;
+      slots[i].state.compare_exchange_strong(waiting, unsent);
+    }
+  }
+  WaitForAnswers(slots.get(), tids.size());
   // Late answers find no request; handlers already inside finish before the slots go away.
   g_request.store(nullptr, std::memory_order_release);
   while (g_in_handler.load(std::memory_order_acquire) != 0) std::this_thread::yield();
@@ -179,6 +251,8 @@
   out.reserve(tids.size());
   std::lock_guard lock(Threads().mu);
   for (size_t i = 0; i < tids.size(); ++i) {
+    // Threads known to have ended are left out; those that gave no answer are listed with an empty
+    // current stack.
     if (slots[i].state.load(std::memory_order_acquire) == 3) continue;
     ThreadStack t;
     t.Tid = tids[i];
